When a scenario in the end-to-end tests fails, the report often does not say what went wrong. A registry mismatch comes out as raw object bytes. A wrong number of launches is given as a bare count, or with only the first launch. Exit codes and console input modes appear as plain decimal numbers. Make a failed row state its findings readably: which registry values differ and how, every process that was launched, what differs in a launch, and exit codes and input modes in a recognisable form. No existing check may become weaker, and the reports themselves need tests.

The rows of this table are expensive to run and hard to repeat in a debugger, because each one starts a real process against the real registry and console. What a failed row prints is therefore most of what a maintainer has to work with. The checks are sound, but several of them print something that has to be decoded first, and some leave out facts the test already holds.

The registry check is the clearest case. It compares two `Values` maps with `EXPECT_EQ`. A `Value` is a `DWORD` type and a `std::string` of data, and it declares only `operator==`, so GoogleTest has no way to print it except as the bytes of the object. Those bytes include the internals of the string object, which tell the reader little about the registry data.

Suppose a run leaves `UseSWMG` as a `REG_DWORD` of 2 where the row expects 1. Today the report prints both maps in full, each value as an object dump, and the reader has to find the entry that differs. I want that failure to read `"UseSWMG": REG_DWORD 0x2, expected REG_DWORD 0x1` and to mention no other value.

`LaunchesAre` has a similar gap. When no restart is expected it names only the first launch, and when one is expected it says for instance `2 launches, not 1` and names none of them. Yet `r.launches` holds an image, a command line and a bit width for each process. With two launches, the new report is `2 launch(es), expected 1` followed by one line for each process, so a planted program that was started by mistake shows up by its path.

For a single wrong launch, the present message prints everything found and everything expected, and leaves the comparison to the reader. I collect the differences by field instead: program, bits, show code and command line. The conditions stay as they are. The program and the bit width are compared in both branches today, so they can be compared once, ahead of the question whether the parameters were read.

The emulated case needs care in that restructuring. If `parameters_read` is false and `ToolMemoryReadable()` is true, the check must still fail, even when the image and bit width are right. If the memory is not readable, the image and bit width alone decide, as they do now. I keep the comment that explains this beside the branch, because a reader could otherwise take the missing comparison for an oversight.

One alternative is to give `Value` a `PrintTo`. GoogleTest finds that function by argument-dependent lookup, so it belongs next to the type in `registry.h`, where every user of the header sees the same one. It would also still print both maps whole. A comparison that returns a `testing::AssertionResult` fits the style of `LaunchesAre` and `RegQueryShowsTheValues`, and it can name just the differences.

The new comparison must accept exactly what map equality accepts. It goes through the expected values and reports those that are missing or unequal under `Value::operator==`, then goes through the actual values and reports names that were not expected. If both passes find nothing, the two maps have the same names with equal values, so no difference that failed before can pass now. Names are compared with their case, as before.

Printing a value has edge cases of its own. A `REG_DWORD` is shown as a number only if its data is exactly `sizeof(DWORD)` long, and a `REG_SZ` is shown as text only if its one NUL is the last byte. Anything else is printed with its length and its bytes, because a string without its NUL or a truncated number is precisely the kind of fault that must not look normal. A type other than the three used here is printed by its number.

Exit codes are small numbers in the table, but a crash gives an NTSTATUS. An access violation prints today as 3221225477, which few people recognise, whereas 0xC0000005 is familiar. The watcher's own code 0xDEAD likewise reads better in hexadecimal. I add the hexadecimal form as a message on the existing `EXPECT_EQ`, so the comparison itself does not change. The row that is meant to keep waiting gets the same form in its message.

Input modes are bit sets, so I print them in hexadecimal with the names of the cooked bits that are on. A mode of 7 becomes `0x7 processed line echo`, and a mode with none of those bits is marked `raw`. The before and after comparison has no message at all at present, so it gets both modes in this form. The masked check at the question keeps its mask, and only its message changes.

`RegQueryShowsTheValues` stops at the first of the four values that it does not find. If the tool wrote none of them, the report names only `UseSWMG`. Collecting the missing ones before failing costs a few lines and shows at once whether a single write or all of them went wrong. The output of `reg.exe` stays in the message.

Moving checks into helper code brings one risk: a helper that wrongly reports success would make rows pass quietly. The helpers therefore need direct tests on made-up findings. These should pin that equal values pass, that a missing, a changed and an extra value are each reported in one exact text, that malformed data is shown as bytes, that every launch is named, and that a launch which is right except for its show code fails for that reason alone.

Those tests start no process and do not touch the driver's key, so they can stand as plain `TEST`s beside the parameterised suite. The one on a single launch takes its expected paths from `ToolSystemDirectory()`, `SystemDirectory()` and `ToolBits()`, as `LaunchesAre` does, and so holds for a 32-bit and a 64-bit tool alike. The scenario rows and their expectations need no change, since only the way a failure is told is at stake.

@@ -3,7 +3,11 @@
 // scenarios: each starts from a known state of the driver's key, runs the
 // tool as a process and checks its exit code, its output byte for byte
 // (CR LF), the registry through the API, and every process it launched.
+// A row that fails says what differs; ScenarioReportTest checks that it does.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -59,6 +63,62 @@
   seed["UseMFUNC"] = Dword(7);
   seed["usemfunc2"] = Dword(7);
   return seed;
+}
+
+std::string Hex(DWORD number) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%lX",
+                static_cast<unsigned long>(number));
+  return text;
+}
+
+// A value as a failed row shows it: its type, then a DWORD's number or a
+// string's text; the bytes of all other data, and of a DWORD or a string
+// that is not well formed.
+std::string ShownValue(const Value& value) {
+  const std::string& data = value.data;
+  std::string type = "type " + std::to_string(value.type);
+  if (value.type == REG_DWORD) type = "REG_DWORD";
+  if (value.type == REG_SZ) type = "REG_SZ";
+  if (value.type == REG_BINARY) type = "REG_BINARY";
+  if (value.type == REG_DWORD && data.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data.data(), sizeof(number));
+    return type + " " + Hex(number);
+  }
+  if (value.type == REG_SZ && !data.empty() &&
+      data.find('\0') == data.size() - 1)
+    return type + " \"" + data.substr(0, data.size() - 1) + "\"";
+  std::string bytes;
+  for (unsigned char byte : data) bytes += " " + Hex(byte);
+  return type + " of " + std::to_string(data.size()) + " bytes" + bytes;
+}
+
+// One line of a report.
+std::string Difference(const std::string& what, const std::string& found,
+                       const std::string& expected) {
+  return "\n  " + what + ": " + found + ", expected " + expected;
+}
+
+// The same names with the same types and data; else each one that differs.
+testing::AssertionResult ValuesAre(const Values& expected,
+                                   const Values& actual) {
+  std::string differences;
+  for (const auto& entry : expected) {
+    auto found = actual.find(entry.first);
+    if (found == actual.end() || !(found->second == entry.second))
+      differences += Difference(
+          "\"" + entry.first + "\"",
+          found == actual.end() ? "missing" : ShownValue(found->second),
+          ShownValue(entry.second));
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0)
+      differences += Difference("\"" + entry.first + "\"",
+                                ShownValue(entry.second), "no such value");
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the Parameters key differs:" << differences;
 }
 
 // How a run is to end.
@@ -246,44 +306,63 @@
   return rows;
 }
 
+// A console input mode: its number, and which of the kCookedInput bits are on.
+std::string ShownMode(DWORD mode) {
+  std::string on;
+  if (mode & ENABLE_PROCESSED_INPUT) on += " processed";
+  if (mode & ENABLE_LINE_INPUT) on += " line";
+  if (mode & ENABLE_ECHO_INPUT) on += " echo";
+  if (on.empty()) on = " raw";
+  return Hex(mode) + on;
+}
+
+// Every launch, one to a line.
+std::string ShownLaunches(const std::vector<Launch>& launches) {
+  std::string text;
+  for (const Launch& launch : launches)
+    text += "\n  " + launch.image + " (" + std::to_string(launch.bits) +
+            "-bit), command line " +
+            (launch.parameters_read ? launch.command_line : "not readable");
+  return text;
+}
+
 // Exactly the system's own Shutdown.exe was launched, hidden, to restart in
 // 10 seconds; or nothing at all. For a 32-bit tool on 64-bit Windows the
 // command line names system32 but the file system redirects it: SysWOW64's
 // 32-bit one is the program that starts.
 testing::AssertionResult LaunchesAre(bool restart, const Result& r) {
-  if (!restart) {
-    if (r.launches.empty()) return testing::AssertionSuccess();
+  const size_t expected_launches = restart ? 1 : 0;
+  if (r.launches.size() != expected_launches)
     return testing::AssertionFailure()
-           << r.launches.size() << " launch(es), the first: "
-           << r.launches[0].image << " " << r.launches[0].command_line;
-  }
-  if (r.launches.size() != 1)
-    return testing::AssertionFailure() << r.launches.size() << " launches, not 1";
+           << r.launches.size() << " launch(es), expected "
+           << expected_launches << ShownLaunches(r.launches);
+  if (!restart) return testing::AssertionSuccess();
   const Launch& launch = r.launches[0];
   std::string image = ToolSystemDirectory() + "\\shutdown.exe";
   std::string command = "\"" + SystemDirectory() + "\\Shutdown.exe\" /r /t 10";
-  if (!launch.parameters_read) {
-    if (ToolMemoryReadable())
-      return testing::AssertionFailure() << "cannot read how " << launch.image
-                                         << " was started";
-    // Run through an emulator: only the program is known (see
+  std::string differences;
+  if (!SamePath(image, launch.image))
+    differences += Difference("program", launch.image, image);
+  if (launch.bits != ToolBits())
+    differences += Difference("bits", std::to_string(launch.bits),
+                              std::to_string(ToolBits()));
+  if (launch.parameters_read) {
+    if (!launch.show_given || launch.show != SW_HIDE)
+      differences += Difference(
+          "show code",
+          launch.show_given ? std::to_string(launch.show) : "none",
+          std::to_string(SW_HIDE));
+    if (launch.command_line != command)
+      differences += Difference("command line", launch.command_line, command);
+  } else if (ToolMemoryReadable()) {
+    // Otherwise run through an emulator: only the program is known (see
     // ToolMemoryReadable); the 64-bit run checks the rest.
-    if (SamePath(image, launch.image) && launch.bits == ToolBits())
-      return testing::AssertionSuccess();
+    differences += Difference("show code and command line", "not readable",
+                              "readable ones");
+  }
+  if (!differences.empty())
     return testing::AssertionFailure()
-           << "launched " << launch.image << " (" << launch.bits
-           << "-bit), expected " << image << " (" << ToolBits() << "-bit)";
-  }
-  if (!SamePath(image, launch.image) || launch.bits != ToolBits() ||
-      !launch.show_given || launch.show != SW_HIDE ||
-      launch.command_line != command)
-    return testing::AssertionFailure()
-           << "launched " << launch.image << " (" << launch.bits << "-bit), "
-           << (launch.show_given ? "show " + std::to_string(launch.show)
-                                 : std::string("no show code"))
-           << ", command line " << launch.command_line << "\n  expected "
-           << image << " (" << ToolBits() << "-bit), show " << SW_HIDE
-           << ", command line " << command;
+           << "the launch of " << launch.image << " differs:" << differences;
   return testing::AssertionSuccess();
 }
 
@@ -298,10 +377,14 @@
     if (!blank) words += ch;
     else if (!words.empty() && words.back() != ' ') words += ' ';
   }
+  std::string missing;
   for (const char* value : {"UseSWMG REG_DWORD 0x1 ", "MSSlotOnly REG_DWORD 0x0 ",
                             "UseOneLED REG_DWORD 0x1 ", "UseMFUNC REG_DWORD 0x20 "})
     if (words.find(value) == std::string::npos)
-      return testing::AssertionFailure() << "no " << value << "in: " << shown;
+      missing += std::string("\n  ") + value;
+  if (!missing.empty())
+    return testing::AssertionFailure()
+           << "reg.exe does not show:" << missing << "\nin: " << shown;
   return testing::AssertionSuccess();
 }
 
@@ -336,10 +419,10 @@
 
   // How it ended.
   if (s.code == kStillWaiting) {
-    EXPECT_FALSE(r.finished) << "ended by itself with " << r.exit_code;
+    EXPECT_FALSE(r.finished) << "ended by itself with " << Hex(r.exit_code);
   } else {
     EXPECT_TRUE(r.finished) << "did not end by itself in time; the test ended it";
-    EXPECT_EQ(s.code, r.exit_code);
+    EXPECT_EQ(s.code, r.exit_code) << "exit code " << Hex(r.exit_code);
   }
   if (!run.answer.empty()) {
     EXPECT_EQ("", r.answer_withheld) << "answer not typed: " << r.answer_withheld;
@@ -362,7 +445,8 @@
     EXPECT_FALSE(KeyExists(kParametersKey));
     EXPECT_EQ(services_before, SubkeyCount(kServicesKey));
   } else {
-    EXPECT_EQ(s.patched ? Patched(s.seed) : s.seed, ReadParameters());
+    EXPECT_TRUE(
+        ValuesAre(s.patched ? Patched(s.seed) : s.seed, ReadParameters()));
     if (s.main_path && s.patched) {
       EXPECT_TRUE(RegQueryShowsTheValues());
     }
@@ -379,10 +463,12 @@
   // control event for a Ctrl+C typed with WriteConsoleInput, Wine's does:
   // the first check has teeth under Wine, the raw mode check on both.
   EXPECT_EQ(0, r.control_events);
-  EXPECT_EQ(r.input_mode_before, r.input_mode_after);
+  EXPECT_EQ(r.input_mode_before, r.input_mode_after)
+      << "input mode before: " << ShownMode(r.input_mode_before)
+      << ", after: " << ShownMode(r.input_mode_after);
   if (!run.answer.empty()) {
     EXPECT_EQ(0u, r.input_mode_at_question & kCookedInput)
-        << "input mode " << r.input_mode_at_question;
+        << "input mode " << ShownMode(r.input_mode_at_question);
     if (run.out == Stdout::kPipe) {
       EXPECT_EQ(0u, r.piped_at_question);
     }
@@ -393,6 +479,71 @@
 
 std::string ScenarioName(const testing::TestParamInfo<Scenario>& info) {
   return info.param.name;
+}
+
+// The reports of a failed row, on made-up findings: a comparison that missed
+// a difference would let the rows pass. Nothing is run or changed here.
+TEST(ScenarioReportTest, NamesTheValuesThatDiffer) {
+  const Values expected = Patched(kSeed);
+  EXPECT_TRUE(ValuesAre(expected, Patched(kSeed)));
+  Values actual = expected;
+  actual.erase("Extra");
+  actual["UseSWMG"] = String("1");
+  actual["usemfunc2"] = Dword(7);
+  testing::AssertionResult result = ValuesAre(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "the Parameters key differs:"
+      "\n  \"Extra\": missing, expected REG_DWORD 0xDEADBEEF"
+      "\n  \"UseSWMG\": REG_SZ \"1\", expected REG_DWORD 0x1"
+      "\n  \"usemfunc2\": REG_DWORD 0x7, expected no such value",
+      result.message());
+}
+
+TEST(ScenarioReportTest, ShowsMalformedDataAsBytes) {
+  EXPECT_EQ("REG_BINARY of 2 bytes 0x1 0xFF",
+            ShownValue(Binary(std::string("\x01\xFF", 2))));
+  EXPECT_EQ("REG_DWORD of 2 bytes 0x2 0x0",
+            ShownValue(Value{REG_DWORD, std::string("\x02\x00", 2)}));
+  EXPECT_EQ("REG_SZ of 1 bytes 0x31", ShownValue(Value{REG_SZ, "1"}));
+  EXPECT_EQ("REG_SZ of 0 bytes", ShownValue(Value{REG_SZ, ""}));
+}
+
+TEST(ScenarioReportTest, NamesTheInputModeBits) {
+  EXPECT_EQ("0x7 processed line echo", ShownMode(kCookedInput));
+  EXPECT_EQ("0x0 raw", ShownMode(0));
+}
+
+TEST(ScenarioReportTest, NamesEveryLaunchAndWhatDiffersInOne) {
+  Launch launch;
+  launch.image = ToolSystemDirectory() + "\\shutdown.exe";
+  launch.command_line = "\"" + SystemDirectory() + "\\Shutdown.exe\" /r /t 10";
+  launch.show_given = true;
+  launch.show = SW_HIDE;
+  launch.bits = ToolBits();
+  launch.parameters_read = true;
+  Result r;
+  EXPECT_TRUE(LaunchesAre(false, r));
+  EXPECT_FALSE(LaunchesAre(true, r));
+  r.launches.push_back(launch);
+  EXPECT_TRUE(LaunchesAre(true, r));
+  EXPECT_FALSE(LaunchesAre(false, r));
+
+  r.launches[0].show = SW_SHOWNORMAL;
+  testing::AssertionResult shown = LaunchesAre(true, r);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ("the launch of " + launch.image +
+                " differs:\n  show code: 1, expected 0",
+            std::string(shown.message()));
+
+  launch.image = "C:\\planted.exe";
+  r.launches.push_back(launch);
+  testing::AssertionResult two = LaunchesAre(true, r);
+  EXPECT_FALSE(two);
+  EXPECT_EQ("2 launch(es), expected 1" + ShownLaunches(r.launches),
+            std::string(two.message()));
+  EXPECT_NE(std::string::npos,
+            std::string(two.message()).find("\n  C:\\planted.exe ("));
 }
 
 // MainPaths: the rows that take each path through the tool once, what a
